The PSD tests check the chain from the file header to the image resources only against the sample corpus, so a machine without the corpus never runs it. That chain needs coverage from files built in memory: listed sizes, the IPTC and Exif positions, the end of the section and the reported XMP packet. A PSD that starts at a non-zero position should be checked too. In the loop over mismatched and damaged headers, the tests count five rows but do not look at their contents. Each case there should state the rows it expects. Decoder behaviour stays as it is.

The header decoder leaves two numbers for the next decoder: SubOffset, the position of the image-resource section, and SubValue, its length. The comment at the top of the file says that the corpus test passes them on to DecodePhotoshopResources. That test begins by asking for the corpus folder and calls GTEST_SKIP when the folder name is empty. On a machine without the samples, the step from one decoder to the other is therefore not exercised by that test at all, and the run still looks clean.

The second weakness is in the loop over mismatched and damaged headers. For each case it checks that Count is 5 and that SubOffset and SubValue have the expected values. Count says that five rows exist, not what they say. A decoder that lost the channel count when the section length is too large would still pass that loop.

I want both gaps closed with files built in memory, because the file already has PsdFile for the header and the section around it. What is missing is a way to build one real resource. A small helper next to PsdFile can write the "8BIM" signature, the number, an empty name in two bytes, the 32-bit length and the data. Those fields before the data take 4 + 2 + 2 + 4 = 12 bytes, so every expected position can be worked out by hand.

Data of odd length needs one zero byte after it, while the length field keeps the true size. The helper has to do this itself, otherwise a test with odd data would describe a malformed section. I put the padding in the helper and not in each test, so that the tests only state the data they care about.

For the chain I use three resources. The first is number 1028 with an 8-byte IPTC record, the second is number 1011 with 9 bytes, and the third is number 1058 with a TIFF header and an empty directory, 14 bytes together. Their full sizes are 20, 22 and 26 bytes, so the section is 68 bytes long. With six bytes of colour data the section starts at 26 + 4 + 6 + 4 = 40, and the header decoder should give SubOffset 40 and SubValue 68.

From those values the rest follows by addition. The IPTC data starts at 40 + 12 = 52 and holds 8 bytes. The Exif data starts at 40 + 20 + 22 + 12 = 94, and ExifPos should point there, because the TIFF header is the first thing in that resource. Reading four bytes at ExifPos and comparing them with the big-endian TIFF mark confirms the position against the content and not only against my arithmetic.

The 9-byte resource sits in the middle on purpose. Its row should say 10Byte, since the size is listed rounded up to an even number. If the walk went on from the unrounded end, it would look for the next signature one byte too early and the Exif row would probably go missing. Placed last, the odd resource would test only the text of the size and not the step to the next resource.

SubValue also needs a test of its own effect. If the section is the last thing in the file, a resource walk that ignored its length argument would give the same list. So I place one more well-formed resource, number 1061, directly after the section. Only the length keeps it out of the list, and an "Unknown (1061)" row would show that the walk had run past the end of the section.

DecodePhotoshopResources also takes an optional BlockList, and its header says that the XMP packet of resource 0x0424 is reported there. That number is 1060 in decimal. A separate test puts a 16-byte resource in front of a 12-byte packet, without colour data, so the section starts at 34. The first resource takes 28 bytes, which places the packet at 34 + 28 + 12 = 74. I choose an even packet length because the declarations do not say whether a reported length is rounded, and I do not want the test to settle that by accident. For the same reason I check the block alone in that test and not the rows.

The start argument deserves a case as well. A decoder that used it for the header fields but forgot it in the section position would still be right whenever start is 0. With 16 zero bytes in front of a file whose section lies at 40, SubOffset should be 56, while SubValue stays 8. I also call ReadPsdHeader on the same reader and check ResourcePos and ResourceLength, because PsdHeader documents ResourcePos as an absolute position. The second call also starts with the reader wherever the first one left it, so it should depend on start and not on the current position.

For the damaged headers I add the expected rows to Case instead of writing a separate test, because the files and the loop are already there. The wrong signature and the wrong version both expect zeros in every number and the bitmap text for mode 0, which matches the description of PsdHeader. The empty section, the section that is too long and the colour data that is too long all leave the header fields intact, so they expect 3 channels, RGB, depth 8, width 8 and height 8.

The truncated file is the most interesting case. It is cut to 20 bytes, and the fields up to the height fill 4 + 2 + 6 + 2 + 4 = 18 bytes. Channels 3 and height 8 are therefore complete. Two bytes of the width remain, and both are zero because the width is the big-endian value 8. Reader gives zero for bytes past the end, so width, depth and mode read as 0. Today the loop would accept height 0 and width 8 for this file, since the count would still be 5 and both section values 0. With its rows stated, that exchange fails.

I considered making the section positions come from the builder instead of writing them as sums in the tests. That would hide the layout from the reader and could repeat a mistake of the helper in the expectation. The existing cases use literal numbers such as 34 and 4, and sums like 40 + 20 + 22 + 12 keep that style while showing where each part comes from.

The corpus test keeps its value, because it covers a file written by a real program, with many more kinds of resource than I want to build by hand. The comment at the top has to change, since the corpus test is no longer alone in chaining the two decoders. It should also say which of these tests depend on the sample file, so that a skipped run is easy to understand. All of this concerns tests only, and every expectation describes what the decoders should already do.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSD files in memory and checks that DecodePsdHeader lists five header rows and
  * leaves the position and length of the image-resource section in SubOffset and SubValue. The
- * corpus test passes those two values on to DecodePhotoshopResources, chaining the two decoders.
+ * PsdResources tests and the corpus test pass those two values on to DecodePhotoshopResources,
+ * chaining the two decoders; only the corpus test needs the sample file.
  * Mismatched or damaged headers still give five rows, with zeros wherever nothing could be read.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     b.U32(static_cast<uint32_t>(colourData.size())).Str(colourData);
     b.U32(static_cast<uint32_t>(resources.size())).Str(resources);
     return b;
+}
+
+// One image resource: signature, number, empty name, length and data. The data starts 12 bytes in,
+// and a zero byte follows data of odd length, which the length field does not count.
+std::string PsdResource(uint16_t number, const std::string& data) {
+    Bytes b(kMotorola);
+    b.Str("8BIM").U16(number).U16(0).U32(static_cast<uint32_t>(data.size())).Str(data);
+    if (data.size() % 2 != 0) b.U8(0);
+    return test::Text(b);
 }
 
 TEST(PsdHeader, ListsTheFiveHeaderItemsAndFindsTheResources) {
@@ -55,6 +65,25 @@
     EXPECT_EQ(r.PreviewPos, 0);
 }
 
+TEST(PsdHeader, PositionsAreAbsoluteForANonZeroStart) {
+    // The PSD file begins at 16; its section lies 26 + 4 + 6 + 4 = 40 bytes into it.
+    Bytes b(kMotorola);
+    b.Zeros(16).Append(PsdFile(4, 2000, 3000, 8, 4, "colour", "8BIM....").Data());
+    Reader f = b.MakeReader();
+    TMakerResult r;
+    DecodePsdHeader(f, kMotorola, 16, r);
+    const std::vector<std::string> expected{"チャンネル数 = 4", "モード = CMYK", "色深度 = 8",
+                                            "画像の幅 = 3000", "画像の高さ = 2000"};
+    EXPECT_EQ(ItemLines(r), expected);
+    EXPECT_EQ(r.SubOffset, 16 + 40);
+    EXPECT_EQ(r.SubValue, 8);
+    // The plain header gives the same section, wherever the reader stands before the call.
+    PsdHeader header;
+    ReadPsdHeader(f, kMotorola, 16, header);
+    EXPECT_EQ(header.ResourcePos, 16 + 40);
+    EXPECT_EQ(header.ResourceLength, 8);
+}
+
 TEST(PsdHeader, ColourModeTexts) {
     const std::vector<std::pair<int32_t, std::string>> cases{
         {0, "ビットマップ"}, {1, "グレースケール"}, {2, "インデックスカラー"}, {3, "RGB"},
@@ -71,6 +100,7 @@
         Bytes file;
         int32_t subOffset;
         int32_t subValue;
+        std::vector<std::string> rows;
     };
     Bytes truncated = PsdFile(3, 8, 8, 8, 3, "", "");
     truncated.Data().resize(20);
@@ -78,15 +108,24 @@
     longSection.PutU32(30, 0xFFFFFFF0);  // the section's length
     Bytes longColour = PsdFile(3, 8, 8, 8, 3, "", "8BIM");
     longColour.PutU32(26, 0x7FFFFFFF);
+    // The rows of a header that is read whole, and of one that is rejected.
+    const std::vector<std::string> intact{"チャンネル数 = 3", "モード = RGB", "色深度 = 8",
+                                          "画像の幅 = 8", "画像の高さ = 8"};
+    const std::vector<std::string> zeros{"チャンネル数 = 0", "モード = ビットマップ", "色深度 = 0",
+                                         "画像の幅 = 0", "画像の高さ = 0"};
+    // The cut at 20 falls inside the width, after two of its zero bytes; the channels and the
+    // height are stored before it and keep their values.
+    const std::vector<std::string> cut{"チャンネル数 = 3", "モード = ビットマップ", "色深度 = 0",
+                                       "画像の幅 = 0", "画像の高さ = 8"};
     std::vector<Case> cases;
-    cases.push_back({"wrong signature", PsdFile(3, 8, 8, 8, 3, "", "8BIM", "8BPX"), 0, 0});
-    cases.push_back({"wrong version", PsdFile(3, 8, 8, 8, 3, "", "8BIM", "8BPS", 2), 0, 0});
-    cases.push_back({"empty section", PsdFile(3, 8, 8, 8, 3, "", ""), 0, 0});
+    cases.push_back({"wrong signature", PsdFile(3, 8, 8, 8, 3, "", "8BIM", "8BPX"), 0, 0, zeros});
+    cases.push_back({"wrong version", PsdFile(3, 8, 8, 8, 3, "", "8BIM", "8BPS", 2), 0, 0, zeros});
+    cases.push_back({"empty section", PsdFile(3, 8, 8, 8, 3, "", ""), 0, 0, intact});
     // A section length beyond the file is cut to the 4 bytes present from 34, while a colour
-    // length beyond the file gives zeros instead.
-    cases.push_back({"section longer than the file", longSection, 34, 4});
-    cases.push_back({"colour data longer than the file", longColour, 0, 0});
-    cases.push_back({"truncated header", truncated, 0, 0});
+    // length beyond the file gives a zero position and length instead.
+    cases.push_back({"section longer than the file", longSection, 34, 4, intact});
+    cases.push_back({"colour data longer than the file", longColour, 0, 0, intact});
+    cases.push_back({"truncated header", truncated, 0, 0, cut});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader f = c.file.MakeReader();
@@ -96,6 +135,7 @@
         DecodePsdHeader(f, kMotorola, 0, r);
         // Five rows are listed even when the header is rejected.
         EXPECT_EQ(r.Count, 5);
+        EXPECT_EQ(ItemLines(r), c.rows);
         EXPECT_EQ(r.SubOffset, c.subOffset);
         EXPECT_EQ(r.SubValue, c.subValue);
     }
@@ -105,6 +145,60 @@
     DecodePsdHeader(f, kMotorola, 0, r);
     EXPECT_EQ(ItemLines(r), (std::vector<std::string>{"チャンネル数 = 0", "モード = ビットマップ", "色深度 = 0",
                                                     "画像の幅 = 0", "画像の高さ = 0"}));
+}
+
+TEST(PsdResources, AreWalkedFromTheHeaderToTheEndOfTheSection) {
+    Bytes iptc(kMotorola);
+    iptc.Raw({0x1C, 2, 5, 0, 3}).Str("abc");  // one record, 8 bytes
+    Bytes tiff(kMotorola);
+    test::AppendTiffHeader(tiff);
+    tiff.U16(0).U32(0);  // an empty directory; 14 bytes in all
+    // The resources take 20, 22 and 26 bytes; the middle one is padded.
+    const std::string section = PsdResource(1028, test::Text(iptc)) +
+                                PsdResource(1011, std::string(9, '\1')) +
+                                PsdResource(1058, test::Text(tiff));
+    Bytes b = PsdFile(3, 8, 8, 8, 3, "colour", section);
+    // A resource behind the section, which only the section's length keeps out of the list.
+    b.Str(PsdResource(1061, std::string(4, '\0')));
+    Reader f = b.MakeReader();
+
+    TMakerResult header;
+    DecodePsdHeader(f, kMotorola, 0, header);
+    EXPECT_EQ(header.SubOffset, 40);
+    EXPECT_EQ(header.SubValue, 20 + 22 + 26);
+
+    TMakerResult r;
+    DecodePhotoshopResources(f, kMotorola, header.SubOffset, r, false, header.SubValue);
+    const std::vector<std::string> expected{
+        "IPTC-NAA = 8Byte",
+        "PrintFlags = 10Byte",  // 9 bytes, rounded up
+        "Exif = 14Byte",
+    };
+    EXPECT_EQ(ItemLines(r), expected);
+    EXPECT_EQ(r.SubOffset, 40 + 12);
+    EXPECT_EQ(r.SubValue, 8);
+    EXPECT_EQ(r.ExifPos, 40 + 20 + 22 + 12);
+    f.Seek(r.ExifPos);
+    EXPECT_EQ(ReadRaw(f, 4), std::string("MM\0*", 4));
+}
+
+TEST(PsdResources, ReportTheXmpPacket) {
+    const std::string packet = "<x:xmpmeta/>";
+    Bytes b = PsdFile(3, 8, 8, 8, 3, "",
+                      PsdResource(1061, std::string(16, '\0')) + PsdResource(1060, packet));
+    Reader f = b.MakeReader();
+    TMakerResult header;
+    DecodePsdHeader(f, kMotorola, 0, header);
+    TMakerResult r;
+    BlockList blocks;
+    DecodePhotoshopResources(f, kMotorola, header.SubOffset, r, false, header.SubValue, &blocks);
+    const EmbeddedBlock* xmp = blocks.Find(BlockKind::Xmp);
+    ASSERT_NE(xmp, nullptr);
+    // The section starts at 34 and its first resource takes 28 bytes.
+    EXPECT_EQ(xmp->Position, 34 + 28 + 12);
+    EXPECT_EQ(xmp->Length, 12);
+    f.Seek(xmp->Position);
+    EXPECT_EQ(ReadRaw(f, xmp->Length), packet);
 }
 
 // The sample PSD: header at 0, its resource section decoded without probing.
